Reading a deflated ZIP member often returns fewer bytes than requested, even in the middle of the member, although a byte source promises short reads only at the end. A caller that relies on this may stop too early. Each read of a deflated member should fill the request unless the data ends first. If a read meets damaged or cut data, it should fail without reporting any bytes.

For a deflated member, `ReadPacked` points zlib at the caller's buffer and loops only while `z.avail_out == asked`, so it returns as soon as one call to `inflate` has produced any output. Each call sees at most one input piece, and the output of that piece rarely matches the size of the request. The `IByteSource` contract says that `got` is below `count` only at the end, and `CompareByteSources` by default asks for 1 MiB at a time. A deflated member therefore breaks the contract in ordinary use, and a caller that takes a short read as the end would stop in the middle of the data.

I want the loop to run until the request is full or zlib reports `Z_STREAM_END`. A running total, `filled`, replaces the comparison with `asked`, and the output pointer and room are set anew before each `inflate` call. That also settles the 1 GiB cap: it exists because `avail_out` is a `uInt`, so it should bound a single zlib call and not the whole request. I could instead raise the input piece size, but that would only make short reads rarer, because the compression ratio still decides how much comes out. Making callers loop would leave the contract broken for the next one.

Take a member with 131072 packed bytes that unpack evenly to 393216, read with a 1 MiB request. Today the first 65536-byte piece gives roughly 196608 bytes and the read returns with them. With the new loop the second piece is inflated into the same buffer, and the read returns all 393216 bytes. That read is still short, but now because the stream has ended. The following read finds `streamEnd` set and gives zero bytes, so the end is still told by an empty read.

Damage needs a decision. Suppose 40000 packed bytes unpack to 100000 and the stream then stops without its end marker. Today a 1 MiB request returns the 100000 bytes, and the next one fails. With the new loop, `inflate` is called again with no input, makes no progress and returns `Z_BUF_ERROR`, so the first request already fails and `got` stays 0. I prefer this to a successful short read, which a caller could mistake for the end. It also matches what happens now when a single `inflate` call produces output and then hits bad data. The separate check for a cut stream is no longer needed, since the extra call reports that case itself.

A test should use a deflated member whose packed data spans several input pieces and check that every read before the last is full. It should also cover a request that ends exactly on the last unpacked byte, where the next read must give zero bytes and succeed. A cut stream should fail with `got` at 0, and a small buffer should still yield the same bytes as a large one.

@@ -2,8 +2,10 @@
  * Finds one member through the archive's central directory, checks its local header, then hands
  * out its bytes on demand: copied straight from the archive when stored, inflated through zlib
  * when deflated. Open must succeed before Read, since it fills header_, dataPos_ and packedLeft_,
- * and for deflated members the TInflate state. Read passes each request to ReadPacked, then counts
- * and CRCs what comes back. The first zero-byte read is the end, where Finish compares size and
+ * and for deflated members the TInflate state. Read passes each request to ReadPacked, which fills
+ * it unless the member's data ends first, then counts and CRCs what comes back. A request that
+ * meets damaged data fails as a whole, with got at 0, even when some of its bytes were unpacked.
+ * The first zero-byte read is the end, where Finish compares size and
  * CRC with the directory, and once failed_ is set every later Read returns false.
  */
 #include "engine/scan/zip_member.h"
@@ -136,13 +138,11 @@
   }
   if (inflate_->streamEnd) return true;
   z_stream& z = inflate_->stream;
-  z.next_out = static_cast<Bytef*>(buffer);
-  // avail_out is a zlib uInt, so one request is capped at 1 GiB.
-  z.avail_out = static_cast<uInt>(std::min<size_t>(count, 1u << 30));
-  const uInt asked = z.avail_out;
-  // Loops until at least one byte comes out, since zlib can consume input without producing
-  // output.
-  while (z.avail_out == asked) {
+  Bytef* const out = static_cast<Bytef*>(buffer);
+  size_t filled = 0;
+  // Loops until the request is full, over as many input pieces as that takes: only the end of the
+  // stream makes a read short.
+  while (filled < count) {
     if (z.avail_in == 0 && packedLeft_ > 0) {
       const size_t want = static_cast<size_t>(std::min<uint64_t>(kInputPiece, packedLeft_));
       if (!ReadFully(file_, dataPos_, inflate_->input.data(), want, err)) return false;
@@ -151,20 +151,23 @@
       z.next_in = inflate_->input.data();
       z.avail_in = static_cast<uInt>(want);
     }
+    // avail_out is a zlib uInt, so one call gets at most 1 GiB of the request.
+    const uInt room = static_cast<uInt>(std::min<size_t>(count - filled, 1u << 30));
+    z.next_out = out + filled;
+    z.avail_out = room;
     const int rc = inflate(&z, Z_NO_FLUSH);
+    filled += room - z.avail_out;
     if (rc == Z_STREAM_END) {
       inflate_->streamEnd = true;
       break;
     }
     if (rc != Z_OK) {
-      // Z_BUF_ERROR with input left over or none to come: the data is cut.
+      // Z_BUF_ERROR: there was room but no progress, as the input ran out before the stream's
+      // end, so the data is cut. Anything else: the data is damaged.
       return false;
     }
-    // No output, no input buffered and none left in the archive means the stream was cut before
-    // its end.
-    if (z.avail_in == 0 && packedLeft_ == 0 && z.avail_out == asked) return false;
   }
-  got = asked - z.avail_out;
+  got = filled;
   return true;
 }
 
